When an exception leaves a lot's run or the caller's `take` while several workers are busy, the whole program is terminated, although with one worker the same exception simply reaches the caller of `runLotPool`. A run that cannot get another thread dies the same way. Make the outcome independent of the number of workers: the lots before the failing one are handed over in order, then the caller gets that lot's exception, and no further lot is started once a failure is known. If a further worker cannot be set up, the remaining workers should run the lots.

With several workers, no code in the pool stands between an exception and the edge of a thread. `work` calls `runner.run` with no handler around it, and the lambda given to `threads.emplace_back` calls `work` directly. An exception that leaves a thread's function calls `std::terminate`, so one lot that throws on a further worker takes down the program, including reports that are finished but not yet handed over.

The calling thread fares no better. If its own `work(runner, queue)` throws, the loop with `thread.join()` is skipped, and the `threads` vector is destroyed while its threads are still joinable. That also ends in `std::terminate`. The same happens when `emplace_back` throws because the system refuses another thread after some have been started. Only with `workers` equal to 1 is the vector empty, and only then does the exception reach the caller.

`take` is a second source of exceptions. `finish` calls it from whichever worker ends the lot that is next in order, with `m_handing` set and the mutex released. If it throws there, `m_handing` stays true, so even a handler placed further out would leave a queue that never hands anything over again. Workers waiting in `start` for `m_taken` to advance would then wait forever, so the handler has to sit inside the queue.

The single worker already defines the right behaviour. It runs lots in order, hands over each one before the next, and stops at the first exception. I want every number of workers to give the caller the same sequence of `take` calls followed by the same exception. Reporting whichever failure happens first in time would make the outcome depend on scheduling, so the failure has to travel through the queue in lot order, just as an output does.

I therefore let a slot hold an `EndedLot`, which is a `LotOutput` together with a `std::exception_ptr`. `work` catches whatever leaves the lot's run, stores it in `failure`, and calls `finish` in either case. The vector of slots becomes `m_lots`, because its elements are no longer just outputs. A separate map of failures beside the outputs would also work, but then the hand-over loop would have to consult two places to learn whether the next lot has ended.

Stopping is simple because `start` gives out indexes in increasing order through `m_next++`. When lot `i` fails, every lot before `i` has already been started and will reach `finish`. Setting `m_stopped` therefore never leaves a gap ahead of the failure. `stop` also notifies the condition variable, and `noneLeft` is part of the wait predicate, so a worker blocked by the `m_ahead` limit wakes up and gets `std::nullopt`.

The hand-over loop asks `handOver` for each lot in turn. It returns the lot's own failure, or the exception `take` threw, or null when the lot was taken. On a failure the loop records it in `m_failure`, stops the queue and breaks without advancing `m_taken`. Later calls of `finish` see `m_failure` and only store their lot. Both sources of failure thus share one path, and `m_handing` is reset whichever way the loop ends.

As an example, take four files and two workers, where lot 1 throws on the further thread while lot 0 is still running. Under the present lines the exception leaves the thread and the program terminates, so lot 0 is never handed over. Under the new lines lot 1's slot gets the exception and no new lot starts. When lot 0 ends, `take` is called with index 0, the loop then meets lot 1's failure, and `runLotPool` throws that exception after joining the thread.

As a second example, suppose lots 1 and 2 both throw and lot 2 does so first. Lot 2's failure stops further starts but waits in its slot. Lots 0 and 1 were started earlier, so lot 0 is handed over and then lot 1's exception becomes `m_failure`. Lot 2's is dropped, exactly as a single worker would never have come to lot 2. If instead `take` throws for lot 0, that exception is the one the caller gets.

One difference from a single worker remains. Lots after the failing one may already be running or done when the failure is known, since the queue lets twice `workers` lots run ahead. I let them finish and drop their outputs, because `LotRunner::run` offers no way to interrupt a lot. Any picture or project they write stays on disk. That seems acceptable, as these lots were asked for and their files are complete.

Setting up a worker is a different matter from running a lot. A worker that has no thread, or whose copy of `LotRunner` cannot be made, has claimed no index, so nothing is lost if it is absent. `runLotPool` stops asking for threads at the first refusal, and `workBeside` returns when the copy throws. Treating either as a failure of the run would turn a shortage of resources into a lost batch, although the calling thread can run all the lots alone.

`rethrowFailure` is called only after the join loop. By then no worker can touch the queue, the runner or the caller's `take`, so unwinding past them is safe. The joins also order every write of `m_failure` before this read, which is why the function takes no lock. The exception reaches the caller with its original type, because `std::rethrow_exception` keeps it.

I move the streams and the buffer of one lot into `outputOf`, so that the handler in `work` encloses a single call. When the run throws, the streams and the report buffer are unwound with the partial output they point to, and that text is discarded. This is also what happens today with one worker. For a lot that ends normally, the flushes and the closing of the report keep their order before the output moves on.

`BatchMode.cpp` calls `runLotPool` and may now see exceptions with several workers. With one worker it can get them already, so it probably handles them, but that still has to be checked. A test can pin the pool down through `take`: with several files and workers, let it throw a distinctive exception at index 1, then expect index 0 before it, no index after it, and that exception from `runLotPool`. The same test with one worker should give the same result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -38,81 +39,166 @@
     return false;
 }
 
+// One lot as its worker left it: its output, or the exception that ended it.
+struct EndedLot
+{
+    LotOutput output;
+    std::exception_ptr failure; // set: there is no output to hand over
+};
+
 // The lots' outputs between the workers, and the order they are handed over in.
+// The first failure in that order, of a lot or of the taker, ends the run as it
+// would with one worker: the lots before it are handed over, none after it. No
+// lot is started once a failure is known.
 class LotQueue
 {
 public:
     using Take = std::function<void(qsizetype, LotOutput&&)>;
 
     LotQueue(qsizetype total, qsizetype ahead, const Take& take)
-        : m_outputs(static_cast<std::size_t>(total)), m_ahead(ahead), m_take(take)
-    {
-    }
-
-    // The next lot to run, waiting while too many lie done and untaken; none when all are started.
+        : m_lots(static_cast<std::size_t>(total)), m_ahead(ahead), m_take(take)
+    {
+    }
+
+    // The next lot to run, waiting while too many lie done and untaken; none when
+    // all are started or a failure has stopped the run.
     std::optional<qsizetype> start()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_next >= total() || m_next < m_taken + m_ahead; });
-        if (m_next >= total()) {
+        m_changed.wait(lock, [this] { return noneLeft() || m_next < m_taken + m_ahead; });
+        if (noneLeft()) {
             return std::nullopt;
         }
         return m_next++;
     }
 
-    // Keeps the output of lot `index`; when it is the next to hand over and no
-    // other worker is handing over, hands it over with every one ended after it.
-    void finish(qsizetype index, LotOutput&& output)
+    // Keeps lot `index` as it ended; when it is the next to hand over and no
+    // other worker is handing over, hands it over with every one ended after it,
+    // up to the first failure.
+    void finish(qsizetype index, EndedLot&& lot)
     {
         std::unique_lock lock(m_mutex);
-        m_outputs[static_cast<std::size_t>(index)] = std::move(output);
-        if (m_handing) {
-            return; // the worker handing over comes to it
+        if (lot.failure) {
+            stop(); // the lots before it are all started, and still handed over
+        }
+        slot(index) = std::move(lot);
+        if (m_handing || m_failure) {
+            return; // the worker handing over comes to it, or nothing more is taken
         }
         m_handing = true;
-        while (m_taken < total() && m_outputs[static_cast<std::size_t>(m_taken)]) {
-            auto& slot = m_outputs[static_cast<std::size_t>(m_taken)];
-            LotOutput next = std::move(*slot);
-            slot.reset();
+        while (m_taken < total() && slot(m_taken)) {
+            EndedLot next = std::move(*slot(m_taken));
+            slot(m_taken).reset();
             const qsizetype taken = m_taken;
             lock.unlock();
-            m_take(taken, std::move(next));
+            const std::exception_ptr failure = handOver(taken, std::move(next));
             lock.lock();
+            if (failure) {
+                m_failure = failure;
+                stop();
+                break;
+            }
             m_taken = taken + 1;
             m_changed.notify_all();
         }
         m_handing = false;
     }
 
+    // Throws the failure that ended the run, if one did. Only for when every
+    // other worker has been joined.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
 private:
-    qsizetype total() const { return static_cast<qsizetype>(m_outputs.size()); }
+    qsizetype total() const { return static_cast<qsizetype>(m_lots.size()); }
+    bool noneLeft() const { return m_stopped || m_next >= total(); }
+    std::optional<EndedLot>& slot(qsizetype index)
+    {
+        return m_lots[static_cast<std::size_t>(index)];
+    }
+
+    // Lets no further lot start, and wakes the workers waiting for one; the
+    // mutex is held.
+    void stop()
+    {
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    // Gives lot `index` to the taker, the mutex not held. Returns the lot's own
+    // failure or the taker's, null when the lot was taken.
+    std::exception_ptr handOver(qsizetype index, EndedLot&& lot) const
+    {
+        if (lot.failure) {
+            return lot.failure;
+        }
+        try {
+            m_take(index, std::move(lot.output));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::optional<LotOutput>> m_outputs;
+    std::vector<std::optional<EndedLot>> m_lots;
     qsizetype m_ahead;
     const Take& m_take;
     qsizetype m_next = 0;
     qsizetype m_taken = 0;
     bool m_handing = false;
+    bool m_stopped = false;
+    std::exception_ptr m_failure; // the first in the order of the lots
 };
 
-// Runs lots from `queue` with `runner` until none is left.
+// Runs the lot `file` with `runner`; what it printed and how it ended.
+LotOutput outputOf(const LotRunner& runner, const QString& file)
+{
+    LotOutput output;
+    QBuffer report(&output.out);
+    report.open(QIODevice::WriteOnly);
+    QTextStream out(&report);
+    QTextStream err(&output.err);
+    output.result = runner.run(file, out, err);
+    out.flush();
+    err.flush();
+    report.close();
+    return output;
+}
+
+// Runs lots from `queue` with `runner` until none is left. An exception that
+// ends a lot goes to the queue in place of its output.
 void work(const LotRunner& runner, LotQueue& queue)
 {
     const QStringList& files = runner.arguments().files;
     while (const auto index = queue.start()) {
-        LotOutput output;
-        QBuffer report(&output.out);
-        report.open(QIODevice::WriteOnly);
-        QTextStream out(&report);
-        QTextStream err(&output.err);
-        output.result = runner.run(files[*index], out, err);
-        out.flush();
-        err.flush();
-        report.close();
-        queue.finish(*index, std::move(output));
-    }
+        EndedLot lot;
+        try {
+            lot.output = outputOf(runner, files[*index]);
+        } catch (...) {
+            lot.failure = std::current_exception();
+        }
+        queue.finish(*index, std::move(lot));
+    }
+}
+
+// What a further worker's thread does: lots from `queue`, with a runner of its
+// own made from `runner`.
+void workBeside(const LotRunner& runner, LotQueue& queue)
+{
+    // The runner's text measurer keeps the last font's metrics: one each.
+    std::optional<LotRunner> own;
+    try {
+        own.emplace(runner);
+    } catch (...) {
+        return; // it has started no lot: the other workers run them all
+    }
+    work(*own, queue);
 }
 
 } // namespace
@@ -142,16 +228,17 @@
     LotQueue queue(runner.arguments().files.size(), 2 * static_cast<qsizetype>(workers), take);
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w) {
-        threads.emplace_back([&runner, &queue] {
-            // The runner's text measurer keeps the last font's metrics: one each.
-            const LotRunner own(runner);
-            work(own, queue);
-        });
+        try {
+            threads.emplace_back([&runner, &queue] { workBeside(runner, queue); });
+        } catch (...) {
+            break; // no further thread to be had: the workers there are run the lots
+        }
     }
     work(runner, queue);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    queue.rethrowFailure();
 }
 
 } // namespace qv
